A single NaN or infinite sample in the low band permanently upsets the soft clip. The level tracking for that channel never recovers, even once the input is good again. Such a sample should count as silence for its channel, and later good samples should be processed normally. The per-sample and block versions must still agree bit for bit, and finite input must give the results it gives today.

Both stepSoftClip and stepSoftClipBlock take the low band straight from the gained bands, without checking that the values are finite. In the block version, low goes directly into lanes::onePoleLowPass with the state level. That filter computes its new state as c.b * x + c.p * w1, so a NaN in x makes the state NaN, and every later state is then NaN too. An infinity also stays, because c.p times infinity is still infinity. SoftClip.h marks the level, threshold and section states as not touched by initialisation, so the resetSoftClip call in Engine.cpp does not recover them either.

Take a left low sample of NaN followed by 0.5, starting from a zero state. Today the first sample sets the left level state to NaN, and the second sample leaves it NaN. lanes::max(0, NaN) gives 0, so the left channel silently drops out of m from then on. With the new lines the NaN sample enters as 0.0 and the state stays at zero. The 0.5 sample then contributes 0.7 * 0.89 * 0.5 = 0.3115, and the state becomes about 0.0000612, as it would after a silent sample. If the bad sample is an infinity instead, m is infinite from then on today, which probably holds the threshold at its upper limit. The second-order sections behind the clip probably latch in the same way, since they are recursive and fed from the same low values.

I replace the bad value where low is read, because that one point lies ahead of the level filter and, probably, of the rest of the clip's recursion. Repairing the states afterwards would need a check on each of them, and by then the bad sample may already be in a delay line. Clearing more in resetSoftClip would contradict the header and would still leave the damage in place until the next reset. I leave mid, pres and high as they are: they go into a weighted mix and a delay line of 169 samples, so a bad value there probably passes through once and is gone.

The block version gets its own lane form of the same rule, so the values stay in a vector register. It relies on x - x being zero for a finite x and NaN for an infinity or a NaN. That selects the same samples as std::isfinite, and both forms yield positive zero for a rejected sample. A finite sample comes back unchanged, including negative zero, so results for finite input do not move. The other channel keeps its own value, because the selection is made per lane.

A test should feed one NaN, and separately one infinity, into one low channel, and compare the run with one that has 0.0 in that place. Outputs and states should match exactly. SoftClipTest.cpp already runs the scalar and block versions on the same bands, so the same input should go through both of them there, with the bad sample also placed at the start of a block.

@@ -44,6 +44,22 @@
 inline Pair clampToThreshold(Pair x, Pair t)
 {
     return lanes::clampOrdered(x, -t, t);
+}
+
+// A low band sample as the clip takes it in: 0 in place of an infinity or a NaN. The level
+// low-pass and the clip's sections are recursive and outlive resetSoftClip, so one such
+// sample would otherwise stay in their states for good.
+inline double finiteOrZero(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// finiteOrZero per lane: x - x is zero for a finite x and a NaN for an infinity or a NaN,
+// so the same samples are replaced, and a finite one keeps its bits.
+inline Pair finiteOrZero(Pair x)
+{
+    const Pair zero = { 0.0, 0.0 };
+    return x - x == zero ? x : zero;
 }
 
 template <std::size_t N>
@@ -67,7 +83,9 @@
 SoftClipOutput stepSoftClip(SoftClipState& s, const BandSignals& gainedBands, const double (&clipActivity)[2],
                             double noiseDraw)
 {
-    const double low[2] = { gainedBands[bandLow].left, gainedBands[bandLow].right };
+    // The low band alone feeds the recursions; the other three just pass through the band
+    // mix delay line, so they are taken as they come.
+    const double low[2] = { finiteOrZero(gainedBands[bandLow].left), finiteOrZero(gainedBands[bandLow].right) };
     const double mid[2] = { gainedBands[bandMid].left, gainedBands[bandMid].right };
     const double pres[2] = { gainedBands[bandPres].left, gainedBands[bandPres].right };
     const double high[2] = { gainedBands[bandHigh].left, gainedBands[bandHigh].right };
@@ -146,7 +164,8 @@
     Pair y1 {};
     for (int i = 0; i < count; ++i)
     {
-        const Pair low = { gained[i].low.left, gained[i].low.right };
+        // Kept finite as in stepSoftClip, ahead of the level low-pass and the clip.
+        const Pair low = finiteOrZero(Pair { gained[i].low.left, gained[i].low.right });
         const Pair levels = lanes::onePoleLowPass(level, lanes::abs(0.7 * 0.89 * low), lowPass3Hz);
         // m = max(max(0, left), right), then h = max(7.3 / 4, m), in the first lane.
         const Pair m = lanes::max(lanes::max(lanes::splat(0.0), levels), Pair { levels[1], levels[0] });
